Registering a font file that is already registered makes fontconfig read it again and hold its faces a second time. Taking one of those registrations back then clears the application fonts and reads every remaining file again, although the same files stay registered. A file's faces should be held once however often it is registered, and go with its last registration. Until then the file keeps its place, and repeat registrations and their removals should leave remembered matches alone. If the file has changed on disk since it was read, registering it again should replace its old faces with the current ones.

The present code keeps one Registration, a path with its flags, for every successful AddFontResourceExW call, and each of those calls also hands the file to FcConfigAppFontAddFile. Nothing checks whether the path is already in the vector. The bookkeeping of registrations and the content of the fontconfig application set are therefore tied one to one, and that is the cause of the problem: the number of registrations matters to the caller, but fontconfig only needs to know whether the file is there at all.

Take a file A that is registered twice with FR_PRIVATE, which is 0x10. Today the vector ends up with two equal entries, fontconfig reads A twice and appends its patterns twice, and FontConfigurationChanged runs twice. The first removal erases one entry, calls FcConfigAppFontClear, reads A a third time and announces a third change. After all that, the set of available fonts is what it was after the first call. Any walk over the application fonts in between meets every face of A twice, and whether a caller sees the duplicates depends on how the enumeration filters them, which still has to be checked.

The announcement has a cost of its own. FontConfigurationChanged forgets remembered matches and lists and advances the generation, so each redundant one probably makes later font lookups ask fontconfig again. A repeat registration adds no font, and taking it back removes none, so neither has a reason to trigger that work.

I therefore want the record to be per file. RegisteredFile holds the path once and a vector of flags with one element per registration. I prefer that to a bare counter because removal compares flags as well as path: a file added with FR_PRIVATE must still answer FALSE to a removal with flags 0, and a test in the program relies on exactly that. With the flags kept, a removal looks for an equal value and erases one occurrence, so two additions still need two removals.

A smaller approach would keep the vector of registrations and only skip AddToConfiguration when the path occurs in it already. That stops the second read, but the rebuild loop would then need its own check for paths it has already added, and there would be no single place to record what is known about a file. One record per file answers both questions directly, and the rebuild becomes a plain loop.

Skipping the second read introduces a risk that the present code does not have. If a program overwrites a font file and registers it again, today's call at least brings the new faces in, next to the stale ones. A pure path comparison would keep only the stale ones. So each record also keeps the struct stat of the file at its last reading, and IsCurrent compares device, inode, size and status change time with what stat says now. I use st_ctim rather than st_mtim because a copy that preserves modification times can leave st_mtim as it was, whereas writing the content updates the change time. A chmod updates it as well, and the only consequence is one unnecessary reload.

When the content differs, the old faces have to go before the new ones come in, and fontconfig offers no call to take back a single file. FcConfigGetFonts would give access to the application set, but that set belongs to the library and is not meant to be modified by callers. I therefore move the existing clear-and-read-again step into Rebuild and use it from both places that need it: registering a changed file, and removing the last registration of a file.

Load does the reading for one record, and the order of its two steps matters. It calls stat first and AddToConfiguration second. If the file is written while fontconfig reads it, the stored status is the older one, so the next registration sees a difference and reads again. In the opposite order, a half-read file could be recorded as current. AddFontResourceExW also takes its own stat before it acquires the lock, so a concurrent reload can make that value look outdated, but this too only costs an extra rebuild.

The loaded member covers another case. Today the rebuild loop ignores the result of AddToConfiguration, so a file that has been deleted from disk loses its faces while its registration stays in the vector. If the file is restored and registered again, the present code reads it and its faces come back. With one record per file I have to preserve that, so Load stores its outcome, and IsCurrent returns false for a record that is not loaded. The next registration then goes through Rebuild instead of trusting a record with no faces behind it.

Failure paths need some care. A new file that fontconfig refuses still gives 0 with ERROR_FILE_NOT_FOUND, leaves no record, and announces no change. For a changed file, Rebuild has already altered the application set by the time I know whether the new content was accepted, so FontConfigurationChanged must run before that check. If the content is refused, the call returns 0 and adds no registration, while the earlier registrations stay and can still be removed. The old faces are gone in that case, which is right, because the content they described is gone too.

Order changes slightly, and a caller could notice it. Suppose A, B and A again are registered with the same flags. Today, removing A once erases the first entry, so the rebuild reads B and then A. With the new record, A keeps its first position, the flags shrink from two elements to one, nothing is read, and the order stays A, B. If both files offer the same family, fontconfig may settle a tie by that order, so keeping it stable is the better result: an extra add and remove of A no longer reshuffles anything.

The case of a single registration keeps its behaviour. The first add reads the file and announces a change, and the matching removal erases the record, clears the application fonts, reads whatever is left and announces a change. I keep the shrink_to_fit call for an emptied vector, so no storage is held after the last removal. The callers I know of in the game pass FR_PRIVATE throughout and ignore the result, and the tests that check for 1 or a true result get the same results as before.

A test should register one file twice and compare FontConfigurationGeneration around the second add and the first removal, expecting no movement there and an advance at the last removal. A second test should mix flags: add with FR_PRIVATE and with 0, remove each once, and expect FALSE from a further removal of either. A third should overwrite a registered file with a different font, register it again, and expect the new family to be found and the old one gone. The A, B, A sequence is worth pinning down too, with B still found after both registrations of A are taken back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,22 +19,38 @@
 namespace platform {
 namespace {
 
-// One entry per registration, in order: fontconfig cannot take a single
-// file back, so a removal rebuilds the application fonts from what is left.
-struct Registration {
-  std::string path;  // absolute POSIX path
-  DWORD flags;
+// One entry per file, in the order of first registration: fontconfig holds the
+// faces of a file once, however often the file is registered.
+struct RegisteredFile {
+  std::string path;          // absolute POSIX path
+  std::vector<DWORD> flags;  // one per registration
+  struct stat content {};    // the file as it was when last read
+  bool loaded = false;       // fontconfig took it at that reading
 };
 
-std::vector<Registration>& Registrations() {
-  static std::vector<Registration> registrations;
-  return registrations;
+std::vector<RegisteredFile>& RegisteredFiles() {
+  static std::vector<RegisteredFile> files;
+  return files;
+}
+
+std::vector<RegisteredFile>::iterator FindRegisteredFile(const std::string& path) {
+  std::vector<RegisteredFile>& files = RegisteredFiles();
+  return std::find_if(files.begin(), files.end(),
+                      [&](const RegisteredFile& file) { return file.path == path; });
 }
 
 std::string AbsoluteFontPath(const std::string& path) {
   std::string posix = ResolvePath(path).path;
   if (!posix.empty() && posix.front() != '/') posix = CurrentFolder() + "/" + posix;
   return ToPosixPath(posix);
+}
+
+// Whether fontconfig holds the faces of the file as it is on disk now.
+bool IsCurrent(const RegisteredFile& file, const struct stat& now) {
+  const struct stat& read = file.content;
+  return file.loaded && read.st_dev == now.st_dev && read.st_ino == now.st_ino &&
+         read.st_size == now.st_size && read.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+         read.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
 // fontconfig reads every face of a file, and every named instance of each
@@ -66,6 +83,20 @@
   return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
 }
 
+// Notes the state of the file before fontconfig reads it, so that a write
+// during the reading counts as a later change.
+bool Load(FcConfig* config, RegisteredFile& file) {
+  file.loaded = stat(file.path.c_str(), &file.content) == 0 && AddToConfiguration(config, file.path);
+  return file.loaded;
+}
+
+// fontconfig cannot take a single file back: the application fonts are
+// cleared and every registered file is read again.
+void Rebuild(FcConfig* config) {
+  FcConfigAppFontClear(config);
+  for (RegisteredFile& file : RegisteredFiles()) Load(config, file);
+}
+
 }  // namespace
 
 int AddFontResourceExW(LPCWSTR path, DWORD flags, void*) {
@@ -84,12 +115,27 @@
     return 0;
   }
   std::lock_guard<std::mutex> hold(FontConfigLock());
-  if (!AddToConfiguration(config, file)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
+  const auto entry = FindRegisteredFile(file);
+  if (entry == RegisteredFiles().end()) {
+    RegisteredFile added{file, {flags}};
+    if (!Load(config, added)) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return 0;
+    }
+    RegisteredFiles().push_back(std::move(added));
+    FontConfigurationChanged();
+    return 1;
   }
-  Registrations().push_back({file, flags});
-  FontConfigurationChanged();
+  if (!IsCurrent(*entry, info)) {
+    // The faces held are those of an older content, or none.
+    Rebuild(config);
+    FontConfigurationChanged();
+    if (!entry->loaded) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return 0;
+    }
+  }
+  entry->flags.push_back(flags);
   return 1;
 }
 
@@ -104,17 +150,19 @@
   if (config == nullptr) return FALSE;
   const std::string file = AbsoluteFontPath(path);
   std::lock_guard<std::mutex> hold(FontConfigLock());
-  std::vector<Registration>& registrations = Registrations();
-  for (auto entry = registrations.begin(); entry != registrations.end(); ++entry) {
-    if (entry->path != file || entry->flags != flags) continue;
-    registrations.erase(entry);
-    FcConfigAppFontClear(config);
-    for (const Registration& left : registrations) AddToConfiguration(config, left.path);
-    if (registrations.empty()) registrations.shrink_to_fit();
-    FontConfigurationChanged();
-    return TRUE;
-  }
-  return FALSE;
+  std::vector<RegisteredFile>& files = RegisteredFiles();
+  const auto entry = FindRegisteredFile(file);
+  if (entry == files.end()) return FALSE;
+  const auto registration = std::find(entry->flags.begin(), entry->flags.end(), flags);
+  if (registration == entry->flags.end()) return FALSE;
+  entry->flags.erase(registration);
+  // The faces stay for the registrations that are left.
+  if (!entry->flags.empty()) return TRUE;
+  files.erase(entry);
+  Rebuild(config);
+  if (files.empty()) files.shrink_to_fit();
+  FontConfigurationChanged();
+  return TRUE;
 }
 
 }  // namespace platform
